The host can hand a lever a value that is not a number or is infinite. Today such a value moves levers that should stay put: a lowered gear lever jumps up, and a folded-wing lever drops. It also ends the wait after a hook or wing click, so the next good reading can put the lever back and a second click reverses the command.

Every lever should keep its position through such a value, still show a new click, and follow the next finite reading as now. Wings unreadable at install should start as spread.

The levers in these gauges take raw doubles from the host, and the frame's own notes say that those doubles may be anything, including not a number or infinity. The present code compares them directly. A NaN makes every ordered comparison false, so each lever ends up wherever its all-false path leads, and that path was not written with an unreadable value in mind.

The gear levers are the simplest case. Both return 1 when the handle value passes 16000 and 0 otherwise. With the gear down at 16384 the lever shows 1. If the next value is NaN, the comparison fails and the lever shows 0, which is gear up, until a good value returns. Negative infinity does the same, while positive infinity shows a raised lever as down. None of these values says anything about the gear.

The hook is worse, because the damage outlasts the bad update. After a click, `awaiting_hook` protects the lever until the hook leaves the end it was at. That test is written as the negation of `raised(hook)` or `lowered(hook)`. With NaN both predicates are false, so the negation is true and the wait ends, as if the hook had started to move.

Take the quadrant's hook, whose limits are both 0.2. The hook reads 0 and the pilot clicks down, so the toggle is sent, `down` becomes 1 and the wait begins. One update then delivers NaN, and `awaiting_hook` becomes false. The next update reads 0 again because the hook has not moved yet. That counts as raised, so the lever goes back up. A second click down then sends the toggle again and cancels the first one, which is exactly what the comment at the top of the file promises cannot happen.

With the guard at the start of `follow`, the NaN update returns `down`, which is 1, and leaves `awaiting_hook` alone. The following 0 is still the raised end, so the wait goes on and the lever stays at 1. Once the hook reads 0.2 or more, the wait ends as it does today. A second click down finds the lever already there and sends nothing.

The wings have the same fault in their wait and one more in what they draw. With both wings at 1 and at rest, `fold_command` and `fold_shown` are both 1 and the lever shows 1. If the left wing then reads NaN, neither `spread` nor `folded` holds. The fallback gives 0 because the command and the confirmed state agree, so the lever drops to spread for that update although the wings are folded.

For the wings I want to keep the drawn position itself, in `lever_shown`. Returning `fold_command` for an unreadable pair looks shorter, but it is not the same thing. When the wings travel without a click on this lever, the present code can draw 0 while `fold_command` is still 1. Returning the command would then make the lever flick to 1 on a bad reading, whereas keeping the last drawn position does not.

Keeping the drawn position means that a click has to set it too. Otherwise a click made while the wings are unreadable would send the toggle but leave the lever where it was, and today such a click does show. So `command` sets `lever_shown` to `Fold` along with `fold_command`. One unreadable wing is enough to hold the lever, because both the spread and the folded tests need the pair.

At install there is no earlier position to keep. NaN already fails the 0.95 comparison and gives spread, but two positive infinities pass it and give folded. I make both start as spread, and `lever_shown` starts with `fold_command`. If the wings are in fact folded, the first finite pair corrects all three values, since no click is waiting at that point.

The flaps slider multiplies instead of choosing a picture. NaN fails `flaps > 0`, goes into the first return and comes out as NaN, so the host gets a position that means nothing. I keep the last finite handle value in `last_flaps` and let the existing interpolation run on it. A handle at 3277 stands at 3823 by the notch table, and a NaN after it now gives 3823 again. Holding the input leaves the arithmetic untouched, so finite values, including negative ones, are computed as before.

The quadrant's flaps icon already keeps its notch on NaN, because no branch matches. Infinity is different: negative infinity satisfies `handle <= 100` and sets the notch to 0, and positive infinity probably ends in the top notch. Since `flaps_notch` is also what the clicks step from, a false notch would affect later clicks as well. Returning `flaps_notch` early for anything that is not finite covers both signs and keeps a notch set by a click.

The tail wheel lock copies the simulator variable straight into `locked`, and `lever` returns it, so NaN goes to the host as a picture number. The click callback probably compares `locked` with 0 or 1, in which case NaN would also make it ignore clicks. Storing the value only when it is finite keeps `locked` usable, and a click's change then holds until the next finite reading. The comment above that gauge says the change holds until the next update, so its wording has to change too.

I considered replacing a bad value with 0 everywhere, in the way `truncated` does for whole numbers. For a lever, though, 0 is a real position: gear up, hook raised, wings spread. That would only make the false movement official. I also leave odd but finite values alone, since I know of no agreed range for them here. `std::isfinite` says exactly what is meant and needs only `<cmath>`, provided that the build does not use a fast-math option, which is worth checking.

The two gear levers need a remembered position they do not have today, so they share a small `FollowingLever` with the comparison passed in, in the same shape as `HookLever`. Each keeps its own limit, `>= 16000` for one and `> 16000` for the other. Tests should feed each lever a good value, then NaN and both infinities, and expect no movement. For the hook and the wings they should also click, pass NaN, return to the old end, click again, and expect one toggle in total. An install with infinite wing values should start as spread.

@@ -2,7 +2,10 @@
 // wheel lock, and the combined gear, hook and flaps quadrant. A lever that the module sets on a
 // click holds that position until what it commands has started to move, so that the update
 // right after a click cannot put it back, and a second click the same way cannot send the
-// toggle again and reverse the command.
+// toggle again and reverse the command. A host value that is not a number or is infinite says
+// nothing about where a lever stands, so every lever keeps its position through one.
+#include <cmath>
+
 #include "frame/declare.h"
 #include "frame/host_calls.h"
 #include "frame/host_values.h"
@@ -34,10 +37,23 @@
   };
 }
 
+// A lever that only shows where a host value stands; its clicks are the host's. It moves on
+// finite values alone: any other leaves it where the last finite one put it.
+struct FollowingLever {
+  bool (*lowered)(double value);
+  int down = 0;
+
+  int follow(double value) {
+    if (std::isfinite(value)) down = lowered(value) ? 1 : 0;
+    return down;
+  }
+};
+
 // A hook lever the module holds itself: it shows down once the hook is lowered and up once it
 // is raised, and a click moves it at once. The hook has one toggle, so a click sends it only
 // when the lever really moves, and the lever then keeps the click's position until the hook
-// has left the end it was at.
+// has left the end it was at. A hook value that is not finite is no sign that the hook has
+// left: it neither moves the lever nor ends the wait after a click.
 struct HookLever {
   bool (*lowered)(double hook);
   bool (*raised)(double hook);
@@ -45,6 +61,7 @@
   bool awaiting_hook = false;
 
   int follow(double hook) {
+    if (!std::isfinite(hook)) return down;
     if (awaiting_hook && !(down == 1 ? raised(hook) : lowered(hook))) awaiting_hook = false;
     if (!awaiting_hook) {
       if (lowered(hook) && down == 0) down = 1;
@@ -65,7 +82,9 @@
 
 // Landing gear lever: down from a gear handle of 16000 on.
 namespace gear_parts {
-double FSAPI lever(ELEMENT_ICON* icon) { return icon->source.value >= 16000 ? 1 : 0; }
+FollowingLever lever_state{[](double handle) { return handle >= 16000; }};
+
+double FSAPI lever(ELEMENT_ICON* icon) { return lever_state.follow(icon->source.value); }
 
 constinit const ELEMENT_ICON handle = icon(3030, {51, 0}, FLAGS_PLAIN, token(331), lever, 2);
 constinit const ELEMENT_STATIC_IMAGE face =
@@ -124,8 +143,13 @@
     {0, 0}, {3277, 3823}, {6554, 6417}, {9831, 9011}, {13108, 12561}, {16384, 16384},
 };
 
+// The last finite position of the flaps handle. The lever stands for this one, so a value that
+// is not finite leaves it in place.
+double last_flaps = 0;
+
 double FSAPI handle(ELEMENT_SLIDER* slider) {
-  const double flaps = slider->y.var.value;
+  if (std::isfinite(slider->y.var.value)) last_flaps = slider->y.var.value;
+  const double flaps = last_flaps;
   if (!(flaps > 0)) return flaps * NOTCHES[1].lever / NOTCHES[1].flaps;
   for (std::size_t i = 1; i < std::size(NOTCHES); ++i) {
     const Notch& low = NOTCHES[i - 1];
@@ -159,7 +183,9 @@
 namespace gear_hook_flaps_parts {
 int flaps_notch = 0;
 
-double FSAPI gear(ELEMENT_ICON* icon) { return icon->source.value > 16000 ? 1 : 0; }
+FollowingLever gear_state{[](double handle) { return handle > 16000; }};
+double FSAPI gear(ELEMENT_ICON* icon) { return gear_state.follow(icon->source.value); }
+
 // The hook's lever shows down from 0.2 and holds a click as the tail hook lever does.
 HookLever hook_state{[](double hook) { return hook >= 0.2; },
                      [](double hook) { return hook < 0.2; }};
@@ -171,9 +197,11 @@
   return 0;
 }
 
-// Each notch of the flaps handle, with a little room either side; in between, the notch stays.
+// Each notch of the flaps handle, with a little room either side; in between, the notch stays,
+// as it does for a value that is not finite.
 double FSAPI flaps(ELEMENT_ICON* icon) {
   const double handle = icon->source.value;
+  if (!std::isfinite(handle)) return flaps_notch;
   if (handle <= 100) {
     flaps_notch = 0;
   } else if (handle >= 3250 && handle <= 3300) {
@@ -240,32 +268,42 @@
 int fold_command = 0;         // 1: folded commanded
 int fold_shown = 0;           // the state the wings last confirmed
 bool awaiting_wings = false;  // a click's command, until the wings leave the end they were at
+int lever_shown = 0;          // where the lever stands, kept while the wings cannot be read
+
+// The wings can be read only as a pair: one value that is not finite leaves it open whether
+// they are spread or folded.
+bool readable(double left, double right) { return std::isfinite(left) && std::isfinite(right); }
 
 void FSAPI callback(GAUGEHDR*, std::int32_t service, std::uintptr_t) {
   if (service != SERVICE_PRE_INSTALL) return;
-  fold_command = looked_up(866) >= 0.95 && looked_up(867) >= 0.95 ? 1 : 0;
+  const double left = looked_up(866);
+  const double right = looked_up(867);
+  // Wings that cannot be read yet start as spread; the first finite pair at an end corrects it.
+  fold_command = readable(left, right) && left >= 0.95 && right >= 0.95 ? 1 : 0;
   fold_shown = fold_command;
+  lever_shown = fold_command;
   awaiting_wings = false;
 }
 
 double FSAPI lever(ELEMENT_ICON*) {
   const double left = looked_up(866);
   const double right = looked_up(867);
+  if (!readable(left, right)) return lever_shown;
   const bool spread = left <= 0.02 && right <= 0.02;
   const bool folded = left >= 0.98 && right >= 0.98;
   if (awaiting_wings && !(fold_command == 1 ? spread : folded)) awaiting_wings = false;
-  double shown = fold_shown != fold_command ? fold_command : 0;
+  lever_shown = fold_shown != fold_command ? fold_command : 0;
   if (!awaiting_wings) {
     if (spread) {
       fold_command = fold_shown = 0;
-      shown = 0;
+      lever_shown = 0;
     }
     if (folded) {
       fold_command = fold_shown = 1;
-      shown = 1;
+      lever_shown = 1;
     }
   }
-  return shown;
+  return lever_shown;
 }
 
 template <int Fold>
@@ -273,6 +311,7 @@
   if (fold_command == Fold) return 0;
   trigger_key_event(TOGGLE_WING_FOLDING);
   fold_command = Fold;
+  lever_shown = Fold;  // a click shows even while the wings cannot be read
   awaiting_wings = true;
   return 0;
 }
@@ -294,17 +333,21 @@
                  wing_folding_parts::callback);
 
 // Tail wheel lock: the simulator reports the lock as a simulator variable, read before every
-// update; a click's change holds until then.
+// update. A value that is not finite is passed over, so the lever's position, a click's change
+// included, holds until the next finite one.
 namespace tail_wheel_lock_parts {
 constexpr std::uint32_t TOGGLE_TAIL_WHEEL_LOCK = 66541;
 constexpr std::uint32_t TAIL_WHEEL_LOCK_ON = 119;
 
 std::int32_t bool_unit = 0;
-double locked = 0;
+double locked = 0;  // the last finite reading, or a click's change since
 
 void FSAPI callback(GAUGEHDR*, std::int32_t service, std::uintptr_t) {
   if (service == SERVICE_CONNECT_WINDOW) bool_unit = get_units_enum("bool");
-  if (service == SERVICE_PRE_UPDATE) locked = aircraft_varget(TAIL_WHEEL_LOCK_ON, bool_unit, 0);
+  if (service == SERVICE_PRE_UPDATE) {
+    const double reading = aircraft_varget(TAIL_WHEEL_LOCK_ON, bool_unit, 0);
+    if (std::isfinite(reading)) locked = reading;
+  }
 }
 
 double FSAPI lever(ELEMENT_ICON*) { return locked; }
